A remembered game folder is not always recognised as the installation it belongs to. If it is a root that now holds flavour folders, the updater offers no flavours and puts AddOns straight into the root. If it is a flavour folder saved with a trailing slash, the other flavours disappear. Both should give the full installation, and a remembered folder that does not hold the game should keep working as it does today.

When the remembered folder still exists, findGameInstall looks only at its last path component. If that name is in knownFlavours(), it probes the parent and moves the flavour to the front. Anything else becomes GameInstall{QDir::cleanPath(remembered), {}}, an install with an empty flavours list. That fallback covers two folders that do hold the game: a root with flavour folders inside it, and a flavour folder whose saved path ends in a slash.

The root case can arise in ordinary use. The application remembers the result of addOnsRoot() after a successful update, and for an older layout that result is the root itself. If the game later gains flavour folders, the remembered value is still the root. With "/g" remembered and "/g/_retail_" on disk, the present code returns root "/g" with no flavours, so addOnsRoot() gives "/g" and the AddOns land outside the flavour that should receive them. The slash case has a smaller cause: QFileInfo::fileName() is empty for "/g/_classic_/", so the knownFlavours() test fails. The result is root "/g/_classic_" with no flavours. AddOns still reach the right folder by default, but the install has lost its real root and any sibling flavours.

I want to clean the path once, before its name is examined, and to ask gameInstallAt about the folder itself before falling back to a bare root. Then "/g" gives root "/g" with "_retail_" in its flavours, and addOnsRoot() returns "/g/_retail_". "/g/_classic_/" gives root "/g" with "_classic_" first, exactly as the spelling without the slash does. Normalising in rememberGameFolder instead would not help with values already saved, and it would do nothing for a root that gained flavours afterwards. The header already promises that the remembered folder comes back as its install, so no declaration has to change.

The order of the checks matters. The flavour name has to be tested first, because a flavour folder probably contains the game's program and would otherwise be accepted as a root of its own, which would hide its siblings. The bare-root fallback also has to stay: a remembered folder wins over probing even when it does not hold the game, and someone may rely on such a folder. For an older layout the result is the same as today, namely the cleaned root with empty flavours. Since there are now three outcomes, I prefer to put them in a small file-local function and leave findGameInstall with only the choice between the remembered folder and the usual places.

A test should remember a root containing "_retail_" and expect addOnsRoot() to end in that flavour. Another should remember "_classic_/" beside "_retail_" and expect the parent as root, "_classic_" first and "_retail_" still present. A third should remember an existing folder without the game and expect it back as root with no flavours. The plain "_classic_" case is already tested and must keep its result.

@@ -17,6 +17,27 @@
 
 // True only for an existing directory: a missing path or a plain file gives false.
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The install that an existing remembered folder belongs to.
+GameInstall rememberedInstall(const QString& remembered) {
+  // Cleaned first: with a trailing slash QFileInfo::fileName() would be empty, and a flavour folder
+  // would go unrecognised.
+  const QFileInfo info(QDir::cleanPath(remembered));
+  const QString name = info.fileName();
+  // A flavour folder such as "/g/_classic_" has its parent probed. "_classic_" is moved to the
+  // front so that addOnsRoot() defaults to it.
+  if (knownFlavours().contains(name)) {
+    if (auto install = gameInstallAt(info.absolutePath())) {
+      install->flavours.removeAll(name);
+      install->flavours.prepend(name);
+      return *install;
+    }
+  }
+  // A root may have gained flavour folders since it was remembered, so it is probed again.
+  if (auto install = gameInstallAt(info.filePath())) return *install;
+  // Not the game: a root with no flavours, so AddOns go straight into it.
+  return GameInstall{info.filePath(), {}};
+}
 
 }  // namespace
 
@@ -84,20 +105,7 @@
   // A remembered folder that is still a directory wins over probing, even when it does not hold
   // the game.
   if (!remembered.isEmpty() && isFolder(remembered)) {
-    // A flavour folder is remembered as itself, within its install.
-    const QFileInfo info(remembered);
-    // A remembered flavour folder such as ".../World of Warcraft/_classic_" has its parent probed.
-    // "_classic_" is moved to the front so that addOnsRoot() defaults to it.
-    if (knownFlavours().contains(info.fileName())) {
-      if (auto install = gameInstallAt(info.absolutePath())) {
-        install->flavours.removeAll(info.fileName());
-        install->flavours.prepend(info.fileName());
-        return install;
-      }
-    }
-    // Otherwise, or when the parent is not an install, the remembered folder is a root with no
-    // flavours, so AddOns go straight into it.
-    return GameInstall{QDir::cleanPath(remembered), {}};
+    return rememberedInstall(remembered);
   }
   // Probed in usualGameFolders order; the first folder holding the game is returned.
   for (const QString& folder : usualGameFolders(home)) {
